The peakBytes figure in a pass's report can be too low. It misses table growth late in a pass that ends without exhausting its positions, and it leaves out the old frame block held while the stack grows. It should cover both, because it shows how close a pass comes to its memory allowance.

PassReport describes peakBytes as the most the pass's table and stack held, but the present code falls short of that in two ways. Run copies peakBytes_ into the report as it stands, and on the way out of Search it is refreshed only just before the returns of PassOutcome::Exhausted and PassOutcome::OutOfTime. A pass that is won, or that runs out of memory, does not reach either of those returns, so it can report a figure taken before the table last grew. ReserveFrame has the second fault. Its check adds frames_.capacity() and wanted, because both blocks exist while the vector moves its frames, yet it then records Bytes(), which counts only the new capacity.

I take the last reading in Run, where the report is filled in for every outcome, including the one that follows a caught exception. Refreshing peakBytes_ before each return in Search would also work, but every new return would have to remember it, and an exception would still bypass it. The refresh before Exhausted then becomes redundant and can go. In ReserveFrame I keep the sum from the check in a local and record that same sum once reserve has succeeded. If reserve throws, the larger block was never held, so the sum must not count.

Suppose the stack grows from 1024 to 2048 frames. The check weighs 3072 frames plus the table, but the present code records 2048 frames plus the table. The new code records 3072 frames plus the table. Or suppose peakBytes_ was last set with a table of 64 KiB, and the table doubles to 128 KiB shortly before a win. Today the report can still hold the figure with 64 KiB, whereas the new one counts at least the 128 KiB.

The allowance check compares the same sum with the same limit, so it refuses growth exactly when it did before. Any temporary block inside SeenTable during Insert stays uncounted, since Bytes() gives only its current size. A test should pin down that a won pass reports a nonzero peakBytes, even from a start that is already won. It should also check that a pass whose stack grows past 1024 frames reports at least the size of both blocks together.

@@ -326,7 +326,8 @@
             report.moves.clear();
         }
         report.positions = positions_;
-        report.peakBytes = peakBytes_;
+        // Read here, however the search ended: the table may have grown since the last look.
+        report.peakBytes = std::max(peakBytes_, Bytes());
         return report;
     }
 
@@ -447,9 +448,11 @@
     bool ReserveFrame() {
         if (frames_.size() < frames_.capacity()) return true;
         size_t wanted = std::max<size_t>(1024, frames_.capacity() * 2);
-        if (seen_.Bytes() + (frames_.capacity() + wanted) * sizeof(Frame) > s_.memoryBytes) return false;
+        // The old block is held until its frames are in the new one, so growing takes both.
+        size_t whileGrowing = seen_.Bytes() + (frames_.capacity() + wanted) * sizeof(Frame);
+        if (whileGrowing > s_.memoryBytes) return false;
         frames_.reserve(wanted);
-        peakBytes_ = std::max(peakBytes_, Bytes());
+        peakBytes_ = std::max(peakBytes_, whileGrowing);
         return true;
     }
 
@@ -495,7 +498,6 @@
             frames_.emplace_back();
             Generate(p, frames_.back());
         }
-        peakBytes_ = std::max(peakBytes_, Bytes());
         return PassOutcome::Exhausted;
     }
 
